The page can only get a converted bitmap's pixels as whole cell rows, bottom pixel row first. To show one cell, such as one that a comparison lists, it has to fetch a full-width strip and cut the cell out. Please export `cellPixels(id, x, y)`, returning that cell's 128 bytes, top row first, and an empty array for a cell outside the level.

The worker can already ask for pixels through `cellRows`, but `CellRows` works in ranges of whole cell rows and returns them in file order, with the bottom pixel row first. That suits writing a bitmap and is awkward for a single cell. On a level 100 cells wide a bitmap row is 800 bytes, so cell (7, 5) means asking for `cellRows(id, 5, 6)`. That gives 12800 bytes, from which the page must take 8 bytes at offset 56 of each of the 16 rows and reverse their order. With the new export, `cellPixels(id, 7, 5)` gives the 128 bytes directly.

`DrawCell`, declared with the level comparison, already draws one cell alone into `CellPatchBytes` bytes as the bitmap holds it: the tile, then every stamp that reaches the cell, in drawing order. Calling it is better than running `CellRows` on one row and slicing the result, because that would still draw the full width and would put the row reversal here. Changing what `cellRows` returns is no option, since the page probably depends on its present layout.

The arguments are x then y, because `compare` reports its changes that way and the page can pass those numbers straight on. `DrawCell` takes row then column, so the call passes y before x. `DrawCell` also requires the cell to lie in the level, so the coordinates have to be checked first. A cell outside gives an empty array: on that 100-wide level, x = 100 or y = -1 returns zero bytes. I don't clamp the coordinates, because the page would then show a different cell from the one it asked for. The plan is looked up through `PlanNumbered`, as in `CellRows`, so both treat an unknown id alike.

A test should use a level that is not square, so that swapped coordinates show up. It should check that row k of a cell equals bytes 8x to 8x + 7 of row 15 - k in `cellRows(id, y, y + 1)`, including a cell that a sprite from a neighbouring cell reaches into. It should also pin the empty result just past the right and bottom edges and for negative coordinates.

@@ -279,6 +279,20 @@
   return BytesToJs(bytes.data(), bytes.size());
 }
 
+/// The pixels of cell (x, y) of plan id's bitmap alone, tile and sprites: 16
+/// rows of 8 bytes, the top pixel row first (CellRows gives the bottom one
+/// first), two pixels a byte, the left one in the high nibble. x and y count
+/// cells as Compare's changes do; empty for a cell outside the level.
+val CellPixels(int32_t id, int32_t x, int32_t y) {
+  const DrawPlan& plan = PlanNumbered(id);
+  const bool inLevel = x >= 0 && x < plan.level.width && y >= 0 && y < plan.level.height;
+  if (!inLevel) return BytesToJs(nullptr, 0);
+  std::vector<uint8_t> bytes(static_cast<size_t>(CellPatchBytes));
+  // DrawCell takes the row before the column.
+  DrawCell(plan, y, x, bytes.data());
+  return BytesToJs(bytes.data(), bytes.size());
+}
+
 /// The bytes of cell rows first to end - 1 of plan id's bitmap, in file order
 /// (the bottom pixel row first), as the command line writes them.
 val CellRows(int32_t id, int32_t first, int32_t end) {
@@ -405,6 +419,7 @@
   emscripten::function("graphicsFiles", &lev2bmp::GraphicsFiles);
   emscripten::function("tileCount", &lev2bmp::TileCount);
   emscripten::function("bitmapHeader", &lev2bmp::BitmapHeader);
+  emscripten::function("cellPixels", &lev2bmp::CellPixels);
   emscripten::function("cellRows", &lev2bmp::CellRows);
   emscripten::function("release", &lev2bmp::Release);
   emscripten::function("dropHeld", &lev2bmp::DropHeld);
